Putting options before the command, as in `mus39 --position mano analyze 1,4,5,6`, works only for options named in a hand-kept list, apart from where the options are registered. An option that takes a value but is missing from that list is refused as soon as it precedes its command. The command names are repeated by hand too. Recognising commands, and options with a value, should follow what the parser has registered. The partner and rival sign options, which share one rule, should also be registered the same way. Accepted command lines, messages and help text must stay as they are.

The parser wants the command as its first word, while users may write options ahead of it. `commandFirst` bridges the two: it walks the arguments, steps over options and their values, and moves the first command word to the front. To do that it must know which options are followed by a value, and today it gets this from `kTakesValue`, a static list of fifteen option names written out inside the function.

The weakness is that this list is a second copy of something the parser already holds. Its own comment warns that an option left out has its value seen as a stray word, so the command is not moved. The comment beside the rival options repeats the warning, because `--rival1-not` and `--rival2-not` are built by concatenation and a search for those names does not lead to their registration. Two comments that ask a maintainer to remember another place suggest that the place should not exist.

The failure is also quiet. Suppose a new option `--depth` with a value is registered on a command and nobody touches the list. With `--depth 3 analyze 1,4,5,6`, the present loop does not find `--depth`, moves on to `3`, sees a word without two dashes and returns the arguments unchanged. The first word then starts with a dash, so the check for a missing command lets it through, and the parser most likely refuses an option that it knows only after the command. The same option placed after `analyze` works, so an ordinary test of the new option would pass.

The atlas makes this more likely, because `addAtlasCommand` registers its options elsewhere and only hands back the command. Somebody adding an option there has no reason to look at `commandFirst`. The command names have the same problem on a smaller scale: `analyze`, `sweep` and `atlas` are compared as literals in the loop and again in the check before parsing.

I therefore ask the parser itself. By the time `commandFirst` runs, `runCli` has registered the atlas command and finished the loop that gives `analyze` and `sweep` their common options, so the `CLI::App` can answer both questions. `registeredCommands` collects its subcommands, `isCommand` compares a word with their names, and `takesValue` looks an option up on each of them. `commandFirst` receives the app as a new first parameter, and since it sits in the anonymous namespace, no other file can depend on its old signature.

For the question of values I use `get_option_no_throw` and then `get_items_expected_min() > 0`. An option bound to a string expects one item, and a repeatable sign option bound to a vector expects at least one. A flag such as `--explain` expects zero, so the word after it is not skipped, which is the distinction the old comment made by leaving flags out of the list. The variant that does not throw matters because the arguments are raw user text, and an unknown option is an ordinary case here that the parser should report later.

An alternative is to keep the list and fill it during registration, through a wrapper that records each name. That would still miss whatever `addAtlasCommand` registers unless its interface changed as well, and it would remain a second record. Another is to let the parser accept the commands' options at the top level, but that changes which command lines are valid and what the help shows. Reading the finished registration avoids both.

Two examples show that today's input is treated alike. For `--position mano analyze 1,4,5,6`, the present code finds `--position` in the list, skips `mano` and meets `analyze` at index 2. The new code finds `--position` on a command with a minimum of one item, skips the same word and produces the same `analyze --position mano 1,4,5,6`. For `--explain analyze 1,4,5,6`, neither version skips a word, and `analyze` is found at index 1. In the `--depth` example, the new code skips `3` and moves `analyze` to the front with nothing further to maintain.

The awkward forms hold too. `--score=20` matches no registered name, because the lookup compares the whole argument, so nothing is skipped, and that is right since the value is in the same argument. An option that comes last still moves the index past the end, and the arguments go back unchanged. An option could be a flag on one command and take a value on another; `takesValue` then says yes, as a single list of names would have done. I accept that, because the command is not yet known at that point.

The check before parsing changes with the loop. It now refuses when there are no arguments, or when the first word is neither a registered command nor begins with a dash. The test for an empty vector stays first, so `args[0]` is never read without an element. The two messages and the choice between them are not touched, and a word such as `analyse` still gets the message about an unknown command.

The sign options belong to the same tidying, because they are where names are partly spelled out and partly built. `--partner` and `--partner-not` are registered by two separate calls, while the rivals go through a loop over tuples of addresses that appends `-not`. All six need `allow_extra_args(false)`; without it, `--partner reyes=2 1,1,12,12` would take the card list as a second sign. That rule is now repeated in four calls, and a further sign option could easily omit it.

I put the pair into `addSignOptions`, which registers the option and its `-not` twin and applies the limit to both, and a thin `addRivalOptions` builds the wording for a rival. The fields of `in` are passed by reference, so the parser binds to the same objects as before, and these outlive the helpers because `in` belongs to `runCli`. The descriptions keep their words, and the order of registration stays partner, rival 1, rival 2, each followed by its negative, so the help lists them as it does now. With the tuples gone, `<tuple>` has no further use here, while `<algorithm>` stays for `std::any_of`.

The cost is a lookup over a handful of commands for each argument before the command word, where there was a search through fifteen strings. For a command line that is negligible. The one thing to confirm is how `addAtlasCommand` declares its options: the fields of `AtlasInputs` are all strings, so each of them probably expects exactly one value, as the old list assumed for `--out`, `--jobs` and `--chart`.

Tests can pin this through `runCli`, since it takes the arguments and both streams. The most useful one places each option that takes a value ahead of its command and expects the same status and output as with the option after it, including `--jobs 0 atlas`, which should still reach the atlas's own refusal. Beside it I would keep `--explain` directly before `analyze`, `--score=20` in front, a trailing option without its value, an empty argument list and an unknown first word. For the sign options, a card list written straight after `--partner reyes=2` should still be read as cards, and the same holds after `--rival2-not juego`.

@@ -8,7 +8,6 @@
 #include <clocale>
 #include <cstdlib>
 #include <ostream>
-#include <tuple>
 #include <variant>
 
 #include "cli/analysis_command.h"
@@ -21,22 +20,39 @@
 namespace mus39::cli {
 namespace {
 
+// Every command registered on the parser, whether or not it was used.
+std::vector<const CLI::App*> registeredCommands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Whether the word is the name of a registered command.
+bool isCommand(const CLI::App& app, const std::string& word) {
+    const std::vector<const CLI::App*> commands = registeredCommands(app);
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const CLI::App* command) { return command->get_name() == word; });
+}
+
+// Whether some command reads the argument after this option as its value. A flag such as --explain
+// expects none, so the word after it is not its own. The form --score=20 matches no option name and
+// needs no skip, as the value sits in the same argument.
+bool takesValue(const CLI::App& app, const std::string& option) {
+    const std::vector<const CLI::App*> commands = registeredCommands(app);
+    return std::any_of(commands.begin(), commands.end(), [&](const CLI::App* command) {
+        const CLI::Option* known = command->get_option_no_throw(option);
+        return known != nullptr && known->get_items_expected_min() > 0;
+    });
+}
+
 // Options may come before the command (`mus39 --position mano analyze ...`): the command moves to
 // the front, where the parser looks for it. An option's value is never taken for the command.
-std::vector<std::string> commandFirst(const std::vector<std::string>& args) {
-    // Each option that takes a value must be listed here, or its value is seen as a stray word and
-    // the command is not moved. Flags such as --explain stay out, since the word after them is not
-    // theirs. The form --score=20 needs no skip, as the value sits in the same argument.
-    static const std::vector<std::string> kTakesValue{
-        "--score",       "--position", "--format",     "--svg",    "--lang",
-        "--out",         "--jobs",     "--chart",      "--seat",   "--partner",
-        "--partner-not", "--rival1",   "--rival1-not", "--rival2", "--rival2-not"};
+// The commands and their options are read from app, so all of them must be registered by now.
+std::vector<std::string> commandFirst(const CLI::App& app, const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The first command word reached wins: `--position mano analyze 1,4,5,6` skips mano as a
         // value, finds analyze at index 2 and becomes `analyze --position mano 1,4,5,6`. The other
         // arguments keep their order.
-        if (a == "analyze" || a == "sweep" || a == "atlas") {
+        if (isCommand(app, a)) {
             std::vector<std::string> moved{a};
             moved.insert(moved.end(), args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
             moved.insert(moved.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -46,7 +62,7 @@
         if (a.rfind("--", 0) != 0) {
             return args;  // a value where the command should be: the parser says what is wrong
         }
-        if (std::find(kTakesValue.begin(), kTakesValue.end(), a) != kTakesValue.end()) {
+        if (takesValue(app, a)) {
             // Steps over the value. When the option is the last argument, the index passes the
             // end, the loop stops and the arguments go back unchanged.
             ++i;
@@ -55,6 +71,27 @@
     // Reached when there are only options, such as --version alone, which the parser handles
     // without a command.
     return args;
+}
+
+// Registers a repeatable sign option and its twin for a sign not held, named with "-not" at the
+// end. The parser keeps references to held and notHeld, which must outlive it.
+void addSignOptions(CLI::App& command, const std::string& option, std::vector<std::string>& held,
+                    std::vector<std::string>& notHeld, const std::string& heldHelp,
+                    const std::string& notHeldHelp) {
+    // allow_extra_args(false) limits a repeatable option to one value per use. Without it,
+    // `--partner reyes=2 1,1,12,12` would take the card list as a second sign.
+    command.add_option(option, held, heldHelp)->allow_extra_args(false);
+    command.add_option(option + "-not", notHeld, notHeldHelp)->allow_extra_args(false);
+}
+
+// The sign options of one rival; who names him in the help.
+void addRivalOptions(CLI::App& command, const std::string& option, std::vector<std::string>& held,
+                     std::vector<std::string>& notHeld, const std::string& who) {
+    addSignOptions(command, option, held, notHeld,
+                   "A sign caught from " + who +
+                       ", e.g. reyes=2 (the signs of --partner; no-SIGN excludes); "
+                       "repeat for more",
+                   "A sign " + who + " does not hold, e.g. juego");
 }
 
 // Keep the examples in step with the checks in runCli: those with two card lists carry no --seat,
@@ -147,46 +184,23 @@
         command->add_option("--seat", in.seat,
                             "With one card list: my seat in our team, 1 (our first player) or 2 "
                             "(our second), e.g. --seat 1");
-        // allow_extra_args(false) limits a repeatable option to one value per use. Without it,
-        // `--partner reyes=2 1,1,12,12` would take the card list as a second sign.
-        command
-            ->add_option("--partner", in.partner,
-                         "With one card list: a sign my partner showed, e.g. --partner "
-                         "reyes=2 (reyes=K, ases=K, pares, medias, duples, juego, 31, ciego; "
-                         "no-SIGN excludes); repeat for more")
-            ->allow_extra_args(false);
-        command
-            ->add_option("--partner-not", in.partnerNot,
-                         "With one card list: a sign my partner does not hold, e.g. "
-                         "--partner-not juego; repeat for more")
-            ->allow_extra_args(false);
-        // The tuples carry addresses, not copies, so the options are bound to the fields of in,
-        // which outlive the loop, and not to the temporary tuples.
-        for (const auto& [option, held, notHeld, who] :
-             {std::tuple{"--rival1", &in.rival1, &in.rival1Not, "rival 1 (seated first)"},
-              std::tuple{"--rival2", &in.rival2, &in.rival2Not, "rival 2"}}) {
-            command
-                ->add_option(option, *held,
-                             std::string("A sign caught from ") + who +
-                                 ", e.g. reyes=2 (the signs of --partner; no-SIGN excludes); "
-                                 "repeat for more")
-                ->allow_extra_args(false);
-            // The name is built here, so --rival1-not and --rival2-not must also stand in
-            // kTakesValue in commandFirst.
-            command
-                ->add_option(std::string(option) + "-not", *notHeld,
-                             std::string("A sign ") + who + " does not hold, e.g. juego")
-                ->allow_extra_args(false);
-        }
-    }
-
-    const std::vector<std::string> args = commandFirst(arguments);
+        addSignOptions(*command, "--partner", in.partner, in.partnerNot,
+                       "With one card list: a sign my partner showed, e.g. --partner "
+                       "reyes=2 (reyes=K, ases=K, pares, medias, duples, juego, 31, ciego; "
+                       "no-SIGN excludes); repeat for more",
+                       "With one card list: a sign my partner does not hold, e.g. "
+                       "--partner-not juego; repeat for more");
+        addRivalOptions(*command, "--rival1", in.rival1, in.rival1Not, "rival 1 (seated first)");
+        addRivalOptions(*command, "--rival2", in.rival2, in.rival2Not, "rival 2");
+    }
+
+    // Every command and option is registered by this point, as commandFirst needs.
+    const std::vector<std::string> args = commandFirst(app, arguments);
     // Checked before parsing so that a missing or unknown command is reported in the user's
     // language; --lang has not been read yet, so the environment decides. A first word with a dash
     // goes on to the parser, which knows --help and --version. The test for empty must come first,
     // as args[0] needs an element.
-    if (args.empty() || (args[0] != "analyze" && args[0] != "sweep" && args[0] != "atlas" &&
-                         args[0].rfind('-', 0) != 0)) {
+    if (args.empty() || (!isCommand(app, args[0]) && args[0].rfind('-', 0) != 0)) {
         err << "mus39: "
             << (args.empty() ? say(environment.language, Msg::kErrNoCommand)
                              : say(environment.language, Msg::kErrNotACommand, {args[0]}))
